Calling startProcessing again on a ResampledStftEngine that has already processed audio still uses the previous run's source, which the caller may have destroyed by then. A repeated start should build its converter chain without touching anything left from the earlier run, so that it cannot read freed memory.

process stores the addresses of the caller's source and processor in m_currentSource and m_currentProcessor, and both fields keep their values after the call. startProcessing then builds a new LazySource on m_currentSource without clearing it. The comment there says that building the up side asks the processed source for its format, which comes from the down side and so from the lazy source. On a first start the field is null and this is harmless. On a second start it still points at the last caller's source, which may be gone.

The order of replacement is a second weakness. Assigning m_lazySource destroys the old one while the old m_inputResampler still refers to it. If building the new m_inputResampler throws, the old m_outputResampler is still set, so requireStarted probably lets a later process call through to a chain whose upstream is freed. I therefore release the old chain from its reading end and clear both fields before building anything. m_outputResampler then stays null if building the chain fails.

Clearing the fields at the end of process would also remove the stale pointer, but the comment in process says that they keep their values, and closing the chain after the last call probably relies on that. Building into locals does not fit either, because the processed source is given the engine and probably reaches m_inputResampler through it. The documented engine lifecycle has a single start, yet startProcessing does not refuse a second one, and throwing there would be harsher than making it safe. The comment in process has to mention that a start now clears the fields.

Take a stereo 44100 Hz run whose source is destroyed, followed by a start with the same settings. At present the format request calls getAudioFormat on the dead object, which is undefined behaviour. With the fields cleared, LazySource reports 44100 Hz, 2 channels and 16 bits from the settings it was built with. A first start behaves as before, since every pointer involved is already null. A test should process once, destroy the source, start again and check that lazySource() reports the stream settings. Whether the inner engine itself restarts cleanly still has to be checked.

@@ -49,8 +49,19 @@
   m_inner->startProcessing(resampledInfo(info));
   m_channels = info.getNumberOfChannels();
   const double sampleRate = info.getSampleRate();
+  // What an earlier run left goes first, from the reading end of the chain, so that no converter
+  // outlives its upstream. If a step below throws, m_outputResampler stays null and the engine
+  // counts as not started.
+  m_outputResampler.reset();
+  m_processedSource.reset();
+  m_inputResampler.reset();
+  m_lazySource.reset();
+  // The caller may have destroyed the source and the processor of the last process call.
+  m_currentSource = nullptr;
+  m_currentProcessor = nullptr;
   // The down side must exist first: building the up side asks the processed source for its
-  // format, which it takes from the down side.
+  // format, which it takes from the down side. With no current source yet, the lazy source
+  // answers from the stream settings.
   m_lazySource = std::make_unique<LazySource>(m_currentSource, sampleRate, m_channels);
   m_inputResampler = std::make_unique<MultiChanResampledSource>(
       *m_lazySource, m_channels, kChunkLength, marlith::math::Fraction(1, m_decimation), m_resamplerType);
@@ -92,7 +103,7 @@
                                  const AudioBlock& out) {
   requireStarted();
   // Both fields must be set before the read, which reaches them from inside the chain. They keep
-  // their values after the call, until the next one replaces them.
+  // their values after the call, until the next one replaces them or startProcessing clears them.
   m_currentSource = &source;
   m_currentProcessor = &processor;
   return m_outputResampler->readSamples(out);
